The restart tests for downloads spell out the end of one run and the start of the next by hand, call by call. They also do not follow a download whose data arrives over several runs, and they do not check that a restored download, once cancelled, is still gone at the following start. Give the restart steps one home in this test file. Cover a download that grows across three restarts, running and paused, with split and with plain part files, until it completes. Also cover cancelling a restored download with both kinds of part files. Existing checks must stay as strict as they are.

A restart in these tests is three calls in a fixed order: `pool->removeAll()`, `queue.runAll()` and `restartPool()`. The first shuts the downloads down and writes their state files, the second delivers what that posted, and the third puts a new pool in place. The sequence occurs eight times across six tests. Only one of them says what it stands for, in the trailing comment about state files being written.

The second half of a restart is repeated as well. Four tests wait for `HashThread::instance().idle()` and then call `queue.runAll()`, so that the verification's answer reaches the download. Two of those four also load the temp directory, assert a count of one and fetch `downloadAt(0)` just before the wait. If one of these steps is missed in a new test, the download simply stays in `kDlHashing`, and the cause is not obvious from the failure.

The repetition also hides a gap in coverage. In the restart tests I am changing, partial data is fed in one run and then taken up after one restart. That does not show that a state file written by a restored download is as good as the one written by the download that was first started. A fault in saving a restored record, or in its gaps, would appear only at the second or third restart.

I therefore want small fixture helpers first, and the new tests built on them. `endSession` holds the three shutdown calls. It deliberately restores nothing, because several tests work on the files between the two runs: one writes bytes into a part file, and another moves the files into the temp directory itself. A single helper that restarted and restored in one go would leave no room for that.

`deliverVerifications` covers the wait and the queue. It returns a `bool` instead of asserting inside, because a fatal assertion inside a helper ends only the helper, and the test would carry on with a download that is still being hashed. With a returned value the tests can keep `ASSERT_TRUE` at the call, so they stop exactly where they stop today. When the hasher does not come to rest, the queue is left alone, which also matches the present order.

`restoreOne` combines loading, the count check and that wait for the tests that need nothing in between. It returns the download with the reference that `downloadAt` adds, so the `release` calls in the tests that use it still balance. When the count is not one, or the hasher stays busy, it records a failure and returns null, and the caller asserts on the pointer. The test with the damaged state file and the one about the highest download look at `kDlHashing` before the answers arrive, so they keep their own loading and use only `deliverVerifications`.

The first new test runs four cases: split and plain part files, each left running or paused before every restart. The file has 1,500,000 bytes, and the runs end with 400,000, 700,000 and 1,200,000 bytes held. A crumb is 486,400 bytes, so these points lie inside crumbs 0, 1 and 2, counted from zero. I choose them on purpose, because a stop exactly on a crumb boundary would never ask whether the bytes of a half-filled crumb survive.

After each restart the test expects nothing missing below the stopping point and everything missing above it. After the first run, for example, the range from 0 to 400,000 must have 0 bytes missing and the rest must have 1,100,000. After the third, the figures are 0 and 300,000. I compare two ranges rather than one total, since a total would also match if the right number of bytes came back in the wrong place.

The status is checked at the same point: `kDlPaused` for a download paused before the restart and `kDlQueued` for the others. These are the statuses the existing restart tests already expect after verification. A paused case is resumed before the next run, so the pause has to be saved afresh each time instead of being carried over from the first state file. One pool cycle must then bring every case to `kDlLooking` before data is fed.

Once the last 300,000 bytes have arrived, the download must complete, and the file in the incoming directory must equal the source data. The test also expects no "Corruption found" line. Only right bytes were sent, so such a line would mean that a restart had made the partial file doubt good data, even if the download repaired itself afterwards.

The second new test feeds 500,000 of 1,200,000 bytes, restarts, restores and cancels. It brings the download to `kDlLooking` first, so the cancel is that of an ordinary running download. It then expects `kDlDone`, an empty pool and an empty temp directory that still exists. Finally it starts once more and expects zero downloads. An empty directory listing implies that last result only as long as shutdown writes nothing, and the additional start checks exactly that.

Reference counts need some care in the session test. `start` returns a download whose only reference is the pool's, while `restoreOne` returns one with an additional reference. I release that reference at once, so `d` is held the same way in every run. After completion one tick posts the end, and `queue.runAll()` lets the pool drop the download, so `d` must not be touched after that call.

The cases share one sandbox, so each has to leave the temp directory clean for the count of one in `restoreOne`. The test about the highest download already removes every entry there after its last restart, and I move that loop into `emptyTempDirectory` for both. Each case of the session test also uses its own seed and file name, so that the share store does not take a later case for a file that is already there. The cancel test can reuse its data, because nothing of the file is left after the cancel.

`oldStyleParts` is a global setting, so both new tests set it back to false at the end, as the last test in the file that damages state files already does. For the existing tests, the calls and their order stay the same, and the fatal checks remain fatal. What still has to be confirmed by running the suite is the plain kind over several restarts, since that combination is new. I expect it to hold, because the gaps and the pause are both part of the state file's record.

@@ -63,6 +63,44 @@
         auto* s = new StubSource(UserMeta(ip, 4662), d.numCrumbs(), c);
         d.adoptSource(s);
         return s;
+    }
+
+    // The end of the program and its next start: the downloads are shut down,
+    // which writes their state files, and a new pool stands ready. Nothing is
+    // restored yet, so a test can change the files in between.
+    void endSession() {
+        pool->removeAll();
+        queue.runAll();
+        restartPool();
+    }
+
+    // Waits for the hasher, then delivers its answers to the restored
+    // downloads. False, with nothing delivered, when it stays busy.
+    bool deliverVerifications() {
+        if (!waitFor([] { return HashThread::instance().idle(); })) return false;
+        queue.runAll();
+        return true;
+    }
+
+    // The one download of the temp directory, restored and verified, with a
+    // reference added; null, with a failure noted, when that is not what the
+    // temp directory comes to.
+    Download* restoreOne() {
+        pool->loadTemps(sandbox.temp.c_str());
+        const uint32_t count = pool->downloadCount();
+        EXPECT_EQ(count, 1u);
+        if (count != 1) return nullptr;
+        Download* d = pool->downloadAt(0);
+        if (deliverVerifications()) return d;
+        ADD_FAILURE() << "the hasher is still busy";
+        d->release();
+        return nullptr;
+    }
+
+    // For the next case of a test; no download may be left in the pool.
+    void emptyTempDirectory() {
+        for (const auto& entry : std::filesystem::directory_iterator(sandbox.temp))
+            std::filesystem::remove_all(entry.path());
     }
 
     // Ticks the download until it leaves "Looking..." (every part verified,
@@ -283,9 +321,7 @@
         addSource(*d, &c);
         feed(*d, data, &c, 0, 500'000);
         d->pause();
-        pool->removeAll();  // shutdown: state files written
-        queue.runAll();
-        restartPool();
+        endSession();
     }
     // The state file is damaged; its ".bak" (the previous save) loads, and the
     // damaged file goes.
@@ -307,8 +343,7 @@
     EXPECT_EQ(d->fileName(), "restored.bin");
     EXPECT_FALSE(exists(met));
     EXPECT_TRUE(exists(met + ".bak"));
-    ASSERT_TRUE(waitFor([] { return HashThread::instance().idle(); }));
-    queue.runAll();
+    ASSERT_TRUE(deliverVerifications());
     // It was paused when it was saved: verified, it stays paused.
     EXPECT_EQ(d->getStatus(), kDlPaused);
     EXPECT_EQ(d->transferred(), 500'000 - 500'000 % 1) << "the bytes on disk count again";
@@ -332,13 +367,100 @@
     EXPECT_NE(joined(ui.lines).find("Download failed to load."), std::string::npos);
 }
 
+TEST_F(DownloadTest, ADownloadKeepsItsBytesAndItsPauseOverSeveralRestarts) {
+    // Each session brings some more of the file and ends inside a crumb; the
+    // next one goes on where it ended, whichever way the parts are stored.
+    struct Case {
+        const char* what;
+        bool oldStyle;
+        bool paused;  // before every restart
+    };
+    const Case cases[] = {
+        {"split, running", false, false},
+        {"split, paused", false, true},
+        {"plain, running", true, false},
+        {"plain, paused", true, true},
+    };
+    const uint64_t stops[] = {400'000, 700'000, 1'200'000};
+    uint32_t seed = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        theTransferSettings().oldStyleParts = c.oldStyle;
+        const std::string name = "sessions" + std::to_string(++seed) + ".bin";
+        const auto data = makeData(1'500'000, seed);
+        FakeConnection conn(UserMeta(0x0100000A, 4662));
+        Download* d = start(data, name.c_str());
+        uint64_t held = 0;
+        for (const uint64_t stop : stops) {
+            SCOPED_TRACE(stop);
+            pool->doTask(1);
+            ASSERT_EQ(d->getStatus(), kDlLooking);
+            addSource(*d, &conn);
+            feed(*d, data, &conn, held, stop);
+            held = stop;
+            if (c.paused) d->pause();
+            endSession();
+
+            d = restoreOne();
+            ASSERT_NE(d, nullptr);
+            d->release();  // the pool holds one, as after start()
+            EXPECT_EQ(d->fileName(), name);
+            EXPECT_EQ(d->getStatus(), c.paused ? kDlPaused : kDlQueued);
+            EXPECT_EQ(d->partialFile()->missingBytesInRange(0, held), 0u);
+            EXPECT_EQ(d->partialFile()->missingBytesInRange(held, data.size()), data.size() - held);
+            if (c.paused) d->resume();
+        }
+        pool->doTask(1);
+        addSource(*d, &conn);
+        feed(*d, data, &conn, held);
+        finish(*d);
+        EXPECT_EQ(d->getStatus(), kDlComplete);
+        EXPECT_EQ(joined(ui.lines).find("Corruption found"), std::string::npos) << joined(ui.lines);
+        EXPECT_TRUE(sameBytes(sandbox.incoming + "/" + name, data));
+        d->tick(1);  // posts its end, which the pool then carries out
+        queue.runAll();
+        EXPECT_EQ(pool->downloadCount(), 0u);
+        emptyTempDirectory();
+    }
+    theTransferSettings().oldStyleParts = false;
+}
+
+TEST_F(DownloadTest, ARestoredDownloadOnceCancelledDoesNotComeBack) {
+    for (const bool oldStyle : {false, true}) {
+        SCOPED_TRACE(oldStyle ? "plain" : "split");
+        theTransferSettings().oldStyleParts = oldStyle;
+        const auto data = makeData(1'200'000, 35);
+        FakeConnection c(UserMeta(0x0100000A, 4662));
+        Download* d = start(data, "gone.bin");
+        pool->doTask(1);
+        addSource(*d, &c);
+        feed(*d, data, &c, 0, 500'000);
+        endSession();
+
+        d = restoreOne();
+        ASSERT_NE(d, nullptr);
+        pool->doTask(1);
+        EXPECT_EQ(d->getStatus(), kDlLooking);
+        d->cancel();
+        EXPECT_EQ(d->getStatus(), kDlDone);
+        d->release();
+        queue.runAll();
+        EXPECT_EQ(pool->downloadCount(), 0u);
+        EXPECT_TRUE(exists(sandbox.temp));
+        EXPECT_TRUE(listTree(sandbox.temp).empty()) << joined(listTree(sandbox.temp));
+
+        endSession();
+        pool->loadTemps(sandbox.temp.c_str());
+        EXPECT_EQ(pool->downloadCount(), 0u);
+    }
+    theTransferSettings().oldStyleParts = false;
+}
+
 TEST_F(DownloadTest, CancelWhileHashingIsRefused) {
     const auto data = makeData(600'000, 10);
     {
         start(data, "h.bin");
-        pool->removeAll();
-        queue.runAll();
-        restartPool();
+        endSession();
     }
     // The verification's answer waits in the test's queue: still hashing.
     pool->loadTemps(sandbox.temp.c_str());
@@ -540,9 +662,7 @@
     feed(*d, data, &c, 0, 9'728'000);
     const std::string dir = d->tempDirectory();
     d->release();
-    pool->removeAll();
-    queue.runAll();
-    restartPool();
+    endSession();
     {
         std::fstream part(dir + "/1.1.part", std::ios::in | std::ios::out | std::ios::binary);
         part.seekp(5000);
@@ -552,11 +672,8 @@
     // A changed part file is hashed again (an unchanged one is trusted).
     struct timeval later[2] = {{std::time(nullptr) + 10, 0}, {std::time(nullptr) + 10, 0}};
     ::utimes((dir + "/1.1.part").c_str(), later);
-    pool->loadTemps(sandbox.temp.c_str());
-    ASSERT_EQ(pool->downloadCount(), 1u);
-    d = pool->downloadAt(0);
-    ASSERT_TRUE(waitFor([] { return HashThread::instance().idle(); }));
-    queue.runAll();
+    d = restoreOne();
+    ASSERT_NE(d, nullptr);
     // Not "Error hashing.": the part is missing again and the download goes on.
     EXPECT_EQ(d->getStatus(), kDlQueued);
     EXPECT_EQ(d->partialFile()->missingBytesInRange(0, 9'728'000), 9'728'000u);
@@ -711,9 +828,7 @@
         if (c.pauseA) a->pause();
         if (c.pauseB) b->pause();
         queue.runAll();
-        pool->removeAll();
-        queue.runAll();
-        restartPool();
+        endSession();
         // The verifications' answers wait in the test's queue.
         pool->loadTemps(sandbox.temp.c_str());
         ASSERT_EQ(pool->downloadCount(), 2u);
@@ -727,16 +842,12 @@
                 EXPECT_EQ(d->getPriority() == Download::kHighestPriority, d == highest) << d->fileName();
         };
         check();
-        ASSERT_TRUE(waitFor([] { return HashThread::instance().idle(); }));
-        queue.runAll();
+        ASSERT_TRUE(deliverVerifications());
         for (Download* d : restored) EXPECT_EQ(d->getStatus(), d->isStopped() ? kDlPaused : kDlQueued);
         check();
         DLPool::releaseAll(restored);
-        pool->removeAll();
-        queue.runAll();
-        restartPool();
-        for (const auto& entry : std::filesystem::directory_iterator(sandbox.temp))
-            std::filesystem::remove_all(entry.path());
+        endSession();
+        emptyTempDirectory();
     }
 }
 
@@ -787,9 +898,7 @@
             FakeConnection conn(UserMeta(0x0100000A, 4662));
             addSource(*d, &conn);
             feed(*d, data, &conn, 0, 500'000);
-            pool->removeAll();
-            queue.runAll();
-            restartPool();
+            endSession();
         }
         const std::string met = stateFileIn(sandbox.temp);
         ASSERT_FALSE(met.empty());
@@ -810,9 +919,7 @@
             if (listed) listed->release();
             d->release();
             pool->doTask(DLPool::kSaveEveryMs + 1);
-            pool->removeAll();
-            queue.runAll();
-            restartPool();
+            endSession();
             EXPECT_EQ(readWhole(met), saved);
             EXPECT_TRUE(exists(met + ".bak"));
         }
@@ -865,20 +972,15 @@
             feed(*d, data, &conn, 0, 10'000'000);
             missing = d->partialFile()->missingBytesInRange(0, data.size());
             const std::string own = d->tempDirectory();
-            pool->removeAll();
-            queue.runAll();
-            restartPool();
+            endSession();
             // The files lie in the temp directory itself.
             for (const std::string& name : listTree(own))
                 ASSERT_EQ(std::rename((own + name).c_str(), (sandbox.temp + "/" + name).c_str()), 0);
             ASSERT_TRUE(i4_rmdir(own.c_str()));
         }
         c.prepare(sandbox.temp);
-        pool->loadTemps(sandbox.temp.c_str());
-        ASSERT_EQ(pool->downloadCount(), 1u);
-        Download* d = pool->downloadAt(0);
-        ASSERT_TRUE(waitFor([] { return HashThread::instance().idle(); }));
-        queue.runAll();
+        Download* d = restoreOne();
+        ASSERT_NE(d, nullptr);
         const std::string own = sandbox.temp + "/" + c.directory + "/";
         EXPECT_EQ(d->tempDirectory(), own);
         EXPECT_EQ(d->getStatus(), kDlQueued);
